The tests for the bridge's answers repeat themselves where they state what they expect. The text of the callback call is written out in full in several checks, and so is the JSON.parse wrapper. The escaped form of the long object is patched together by search and replace, and the JSON and byte storage checks are two near copies. A reader has to compare long strings to see what differs between cases. State these expectations once, so that each case shows only its own input and outcome. Keep every check at least as strict as today, and leave the program unchanged.

The callback tests check exact script text, and that text is repeated a lot. The opening "window.__SHELL_INTERNALS__.runCallback(" appears in four expectations: the array at the limit, the long object, the long string, and the loop over the "__proto__" cases. The JSON.parse wrapper with its single quotes appears six times, five of them inside raw strings in the case table. None of this is wrong, but the part that matters in each case, the argument, is buried in text that is the same everywhere.

I give the call and the wrapper one small function each. run_callback takes the id and the argument and returns the whole script, and json_parse puts an already escaped literal between the quotes. For id 3 and the argument "__proto__" in double quotes, the present loop builds window.__SHELL_INTERNALS__.runCallback(3, "__proto__"), and run_callback(3, c.argument) builds exactly the same string.

The header already declares raw_callback_script, which produces this call around an argument placed as it is, so using it for the expected value is tempting. I decide against it. The program's own function would then sit on both sides of the comparison, and a mistake in the shared text would probably go unnoticed. The test should hold the literal text itself, and the comment above run_callback says so, to keep someone from replacing it later. For the same reason json_parse does no escaping: it expects text that is already escaped, so the escapes stay written by hand in the cases.

The long object case is the hardest one to read. It builds over from a 16-character head and a filler, copies it into escaped, and then finds and replaces two fragments. The reader has to work out that the search for two backslashes does not stop at the single backslash which the first replacement has just put before the apostrophe. That is correct, but it is a puzzle inside an expected value.

Only the head contains characters that need escaping, so I write the escaped head directly and share the rest as tail. The head is {"k":"it's a \\ followed by a space, and its escaped form is {"k":"it\'s a \\\\ followed by a space, which is 19 characters. The tail is 10223 letters y, a closing quote and a closing brace, so over is 16 plus 10225, or 10241 bytes. The ASSERT_EQ on that size stays, because this case is only useful if the text is exactly one byte longer than the 10240-byte array before it. The expected script is character for character the one that the replacements produce today.

In the "__proto__" table the argument member becomes a std::string, because json_parse returns one and a string_view member would be left pointing at a destroyed temporary. The loop then no longer has to convert c.argument before concatenating it. The first row's expected argument is still JSON.parse('{"__proto__":{"isAdmin":true},"b":1}'); the row now shows just the literal inside json_parse. The rows whose argument is the JSON text itself stay as plain literals, so whether a case goes through JSON.parse can be seen at a glance. I keep the escaped and unescaped texts side by side even where they are equal, since the rows with \u005f and with line breaks differ exactly there.

The storage test repeats itself in a different way. It makes a result, remembers the address of its bytes, moves the result into invoke_answer, and compares the address and the content, first for a string and then for a vector. Only the result type and the content differ, so one function template, expect_taken_over, can do both. It records the address after content has arrived as its parameter and before content is moved on, so the comparison covers the same handover as today. Both contents are around a megabyte, far too large for a string's internal buffer, so the address survives the moves.

The checks must not get weaker here. Today the JSON half compares the address and the size, (1U << 20) + 2, while the byte half compares the address and the full content. The template compares the full content in both cases, against a copy taken before the move. Body's comparison with a byte vector requires equal sizes first, so the size check on the JSON body is still covered, and its bytes are now checked as well. The cost is one extra copy of about a megabyte in the test.

A shared check has one drawback: a failure is reported at a line inside the template and not in the test body. I pass a short kind, "json" or "bytes", and stream it into both expectations, so the message still says which result went wrong. The script helpers do not have this problem, because they only build strings and each EXPECT_EQ stays in its own test.

I leave the ids, the sizes and the JSON inputs alone, and no new include should be needed, since the string, vector and integer types are already used by these tests. What has to remain pinned down is the boundary between 10240 and 10241 bytes, the exact escapes, the agreement of append_js_value with callback_script on each table row, and the unchanged address of a large body.

@@ -11,6 +11,25 @@
 std::string header(const schemes::Answer& a, std::string_view name) {
   auto v = schemes::find_header(a.headers, name);
   return v ? std::string(*v) : "<none>";
+}
+
+// The script the page runs, spelled out here and not taken from
+// raw_callback_script, so that the tests hold the text itself.
+std::string run_callback(std::uint32_t id, const std::string& argument) {
+  return "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id) + ", " + argument + ")";
+}
+// `literal` is the text between the quotes, already escaped.
+std::string json_parse(const std::string& literal) { return "JSON.parse('" + literal + "')"; }
+
+// Checks that the answer to a `Result` holding `content` has those bytes as
+// its body, at the address they had before.
+template <class Result, class Content>
+void expect_taken_over(const char* kind, Content content) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
+  const app::RawBytes expected(content.begin(), content.end());
+  const auto answer = invoke_answer(app::InvokeResponse(Result{std::move(content)}));
+  EXPECT_EQ(answer.body.data(), data) << kind;
+  EXPECT_EQ(answer.body, expected) << kind;
 }
 
 TEST(SchemeAnswers, CarryTheOutcomeTypeAndAccessHeaders) {
@@ -44,33 +63,23 @@
 // A JSON or byte result becomes the answer's body as it is, not a copy: a
 // channel's queued result may be many megabytes.
 TEST(SchemeAnswers, TakeOverTheResultsStorage) {
-  std::string text = "[" + std::string(1 << 20, '7') + "]";
-  const auto* text_data = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto json_answer = invoke_answer(app::InvokeResponse(app::InvokeJson{std::move(text)}));
-  EXPECT_EQ(json_answer.body.data(), text_data);
-  EXPECT_EQ(json_answer.body.size(), (1U << 20) + 2);
-
-  app::RawBytes bytes(1 << 20, 7);
-  const auto* bytes_data = bytes.data();
-  const auto bytes_answer = invoke_answer(app::InvokeResponse(app::InvokeBytes{std::move(bytes)}));
-  EXPECT_EQ(bytes_answer.body.data(), bytes_data);
-  EXPECT_EQ(bytes_answer.body, app::RawBytes(1 << 20, 7));
+  expect_taken_over<app::InvokeJson>("json", "[" + std::string(1 << 20, '7') + "]");
+  expect_taken_over<app::InvokeBytes>("bytes", app::RawBytes(1 << 20, 7));
 }
 
 TEST(CallbackScripts, LongObjectsAndArraysGoThroughJsonParse) {
   auto array_of = [](std::size_t size) { return "[\"" + std::string(size - 4, 'x') + "\"]"; };
   const std::string at_limit = array_of(10240);
-  EXPECT_EQ(callback_script(5, at_limit), "window.__SHELL_INTERNALS__.runCallback(5, " + at_limit + ")");
+  EXPECT_EQ(callback_script(5, at_limit), run_callback(5, at_limit));
   const std::string head = R"({"k":"it's a \\ )";
-  const std::string over = head + std::string(10241 - head.size() - 2, 'y') + "\"}";
+  const std::string escaped_head = R"({"k":"it\'s a \\\\ )";
+  const std::string tail = std::string(10241 - head.size() - 2, 'y') + "\"}";
+  const std::string over = head + tail;
   ASSERT_EQ(over.size(), 10241u);
-  std::string escaped = over;
-  escaped.replace(escaped.find("it's"), 4, "it\\'s");
-  escaped.replace(escaped.find("\\\\"), 2, R"(\\\\)");
-  EXPECT_EQ(callback_script(5, over), "window.__SHELL_INTERNALS__.runCallback(5, JSON.parse('" + escaped + "'))");
+  EXPECT_EQ(callback_script(5, over), run_callback(5, json_parse(escaped_head + tail)));
   // A long string or number is written as it is.
   const std::string long_string = "\"" + std::string(20000, 'z') + "\"";
-  EXPECT_EQ(callback_script(1, long_string), "window.__SHELL_INTERNALS__.runCallback(1, " + long_string + ")");
+  EXPECT_EQ(callback_script(1, long_string), run_callback(1, long_string));
 }
 
 // In an object literal "__proto__": sets the prototype; the page must get the
@@ -79,26 +88,25 @@
 TEST(CallbackScripts, TextsThatMayNameThePrototypeGoThroughJsonParse) {
   struct Case {
     std::string_view json;
-    std::string_view argument;
+    std::string argument;
   };
   const auto cases = std::to_array<Case>({
-      {R"({"__proto__":{"isAdmin":true},"b":1})", R"(JSON.parse('{"__proto__":{"isAdmin":true},"b":1}'))"},
-      {R"([{"a":{"__proto__":null}}])", R"(JSON.parse('[{"a":{"__proto__":null}}]'))"},
+      {R"({"__proto__":{"isAdmin":true},"b":1})", json_parse(R"({"__proto__":{"isAdmin":true},"b":1})")},
+      {R"([{"a":{"__proto__":null}}])", json_parse(R"([{"a":{"__proto__":null}}])")},
       // An escape spells the same key.
-      {R"({"\u005f_proto__":1})", R"(JSON.parse('{"\\u005f_proto__":1}'))"},
+      {R"({"\u005f_proto__":1})", json_parse(R"({"\\u005f_proto__":1})")},
       // Line breaks between tokens are JSON's white space, not a literal's.
-      {"{\n  \"__proto__\": \"it's\"\r\n}", R"(JSON.parse('{\n  "__proto__": "it\'s"\r\n}'))"},
-      {R"(  {"__proto__":1})", R"(JSON.parse('  {"__proto__":1}'))"},
+      {"{\n  \"__proto__\": \"it's\"\r\n}", json_parse(R"({\n  "__proto__": "it\'s"\r\n})")},
+      {R"(  {"__proto__":1})", json_parse(R"(  {"__proto__":1})")},
       // Values that are not objects or arrays are the same as literals.
       {R"("__proto__")", R"("__proto__")"},
       {R"({"proto":"_"})", R"({"proto":"_"})"},
   });
   for (const auto& c : cases) {
-    EXPECT_EQ(callback_script(3, c.json), "window.__SHELL_INTERNALS__.runCallback(3, " + std::string(c.argument) + ")")
-        << c.json;
+    EXPECT_EQ(callback_script(3, c.json), run_callback(3, c.argument)) << c.json;
     std::string appended = "x=";
     append_js_value(appended, c.json);
-    EXPECT_EQ(appended, "x=" + std::string(c.argument)) << c.json;
+    EXPECT_EQ(appended, "x=" + c.argument) << c.json;
   }
 }
 
